The quiz manager tests follow the score record through a single day of play, while real users build it up over weeks. Please cover the longer life of that record: a progress graph that is already full when a new day starts, a second run on the same day, totals that still count days the graph has dropped, and a record damaged for a third time. Also check right and wrong answers and plays per quiz, and star ratios under differing stakes with the number of stars filled for them. Mistakes there would quietly falsify a child's progress.

The existing check of the progress graph asserts that `progressGraphData` has a size of 1 after three results. That is correct for one sitting, but it exercises only the simplest state of the graph, where everything falls on the current date. The record is documented to hold up to ten days, and the interesting behaviour begins when the tenth day is already there.

The difficulty is the date. `QuizManager::addQuizResult` takes a quiz id, a result and the stakes, but no date, so a test that goes through the manager probably always plays on the current day. `AppScoreRecord::addQuizResult` does take the date as a number in yyyymmdd form. I can therefore build a history on a separate record, store its serialised text under `QuizManager::ScoreRecordKey`, and let `manager()` read it as it would read any user's record.

I considered writing that history as a JSON literal, in the way the fixture writes its catalogue files. That would tie the test to the member names and to my own assumption about the order of the days. Letting the record add its own results avoids both. For the same reason I look up a day by its `dateStamp` instead of by position, because the documented behaviour says which day is dropped, not where the others sit.

So the fixture gains two small helpers. `storeHistory` finishes Alpha once on each given date, with 2 stars out of 3 and 4 right answers out of 5, and stores the record. `dayOf` returns the graph entry for a date, or null when there is none. The assertions in `storeHistory` are fatal, but a fatal failure in a helper only leaves the helper, so the test checks `HasFatalFailure()` before it goes on.

The main case stores the ten dates from 20200101 to 20200110. After `manager()` the graph must hold `MaxGraphDays` entries, and every one of those dates must be found. This step matters in itself: if loading lost a day, the later check that the oldest day is gone could succeed for the wrong reason.

Then one result with 1 right and 1 wrong answer arrives today. The graph must still have ten entries, 20200101 must be gone, and 20200102 must remain. Today's entry must show 50 percent and one play. Checking both neighbouring dates catches a graph that drops two days as well as one that drops the wrong end.

Next I close the database and call `manager()` again, which stands for a second run on the same day. A perfect result for Gamma brings the mean to (50 + 100) / 2 = 75 and the day's plays to 2. The size stays at ten and 20200102 is still present. An implementation that opened a new entry after every start would fail here, although it would pass the first half. Gamma is used so that the entry is shown to cover the day and not one quiz.

The totals must not shrink along with the graph. Ten stored results give 20 stars, today's two add 1 and 3, so the record must show 24 stars out of 12 × 3 = 36, over 12 plays. Alpha alone must have 21. These numbers include the day that has left the graph, which is the point of checking them in the same test.

In the test that reads results back, the present assertions compare stars, ratios and the overall number of plays, and for Alpha's copied record the 10 attempts and 24 seconds. Attempts alone cannot reveal right and wrong answers being swapped. With results of 4 right and 1 wrong, then 5 right and 0 wrong, Alpha's entry must hold 9 and 1, with 2 plays and none cancelled. I also check the plays in the copies: 2 for Alpha, and 0 for Gamma, which stands third without having been played. I leave the right and wrong counts of those copies alone, because the comment there says only that attempts are copied, which does not settle whether the split is included.

The damaged-record test currently ends once Gamma's 3 stars can be parsed back from the normal key. The manager's contract goes on counting its suffixes, with ".2", ".3" and so on when a key is taken. A scheme that knew just one alternative key would overwrite the second copy at the next damage. I cut the stored record in half, which always leaves the object unclosed, and store that half. The next `manager()` must give Gamma 0 stars and keep the half under ".unreadable.3", with "[]" still under ".unreadable.2" and the first text still under ".unreadable".

Star ratios need stakes that differ. If every quiz is played for the same stakes, a ratio computed from the number of plays times three looks just as good as one computed from the recorded stakes. I give Alpha 1 star out of 2, which must read as 0.5, and then 3 out of 3, which makes 4 out of 5, or 0.8. A ratio built on three stars per play would give 1/3 and 4/6 for the same results. Gamma, with 1 star out of 1, must reach 1.0. I keep the stakes at or below `QuizStatsSchema::MaxStars`, since a larger value is not something a finished quiz can offer. Before any play, the ratio of Alpha and that of an unknown quiz must both be 0.

`filledStarCount` turns a ratio into whole stars as three times the ratio, rounded to the nearest number with halves up. The value that matters most is 0.5, because 1.5 is exact in floating point and must become 2. Around it I use 0.1 and 0.2, which give 0 and 1, then 0.4 and 0.75, which give 1 and 2, and 0.9, which gives 3, together with both ends. I leave out 5/6, although it also lies on a half: the division is not exact in `float`, so that check would depend on the last bit and not on the rule.

I do not test the strip that draws these stars. It returns a layout, so it probably needs pictures and perhaps a graphics context, and this fixture is about files and stored text. The number of filled stars can be checked without either.

One limit remains: the test reads the current date just before the manager adds its result, so a run that crosses midnight at that moment could look for the wrong day. The window is very small, and closing it would need a clock that the manager does not accept. The comment at the top of the file also has to explain the new way of preparing a history, since it describes how a test sets up what the manager reads. None of this asks the program to behave differently; the expectations follow from its declared behaviour and from the arithmetic of the inputs.

@@ -4,7 +4,8 @@
  * default files and loads the object catalogue; a test then replaces files or stored keys and
  * calls manager(), which initialises the shared manager again. Whatever a test wants the manager
  * to read at start must therefore be in place before that call. A second call plays the part of
- * the next run of the app, so stored results can be followed across it.
+ * the next run of the app, so stored results can be followed across it. A history of earlier days
+ * is stored with storeHistory() before the call, since the manager dates its own results today.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,21 @@
         s.totalAttempts = correct + wrong;
         s.timeSeconds = 12;
         return s;
+    }
+
+    // Stores the record of a user who finished Alpha once on each of the dates (yyyymmdd, oldest
+    // first), with 2 stars of 3 each time. The next call of manager() reads it.
+    void storeHistory(const std::vector<int>& dates) {
+        AppScoreRecord earlier;
+        const auto r = result(2, 4, 1);
+        for (int date : dates) ASSERT_TRUE(earlier.addQuizResult("Alpha", &r, 3, date));
+        ASSERT_TRUE(store()->setKey(QuizManager::ScoreRecordKey, earlier.serialize(), -1));
+    }
+    // The progress entry of one day, or null when the graph has none.
+    static const QvApp::Quiz::ProgressGraphEntry* dayOf(const AppScoreRecord& record, int date) {
+        for (const auto& day : record.progressGraphData)
+            if (day.dateStamp == date) return &day;
+        return nullptr;
     }
 
     // Ends in a slash, because write and remove simply append the relative path.
@@ -238,6 +254,12 @@
     EXPECT_FLOAT_EQ(m->getQuizStarRatio("Gamma"), 0.0f);
     EXPECT_EQ(m->getScoreRecord().stars, 7);
     EXPECT_EQ(m->getScoreRecord().nQuizPlayed, 3);
+    // Right and wrong answers are told apart: 4 + 5 right, 1 + 0 wrong.
+    const auto& alpha = m->getScoreRecord().quizList.at("Alpha");
+    EXPECT_EQ(alpha.correctAttempts, 9);
+    EXPECT_EQ(alpha.wrongAttempts, 1);
+    EXPECT_EQ(alpha.nQuizPlayed, 2);
+    EXPECT_EQ(alpha.nQuizCancelled, 0);
     ASSERT_EQ(m->getScoreRecord().progressGraphData.size(), 1u);
     // Three results share one progress entry. The running average goes 80, then 90, then (2 × 90 +
     // 80) / 3 = 86.67, and the fraction is cut off rather than rounded up.
@@ -253,6 +275,52 @@
     EXPECT_EQ(records[1].totalAttempts, 10);
     EXPECT_EQ(records[1].totalTimeSpent, 24);
     EXPECT_EQ(records[1].stars, 0);  // only attempts, time and plays are copied
+    EXPECT_EQ(records[1].nQuizPlayed, 2);
+    EXPECT_EQ(records[2].id, "Gamma");
+    EXPECT_EQ(records[2].nQuizPlayed, 0);
+}
+
+// The graph holds ten days, so the first result of an eleventh pushes the oldest one out. The
+// totals still count what was played on the day that left.
+TEST_F(QuizManagerTest, TheProgressGraphKeepsTenDaysWhileTheTotalsKeepEveryResult) {
+    std::vector<int> dates;
+    for (int date = 20200101; date <= 20200110; ++date) dates.push_back(date);
+    storeHistory(dates);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QuizManager* m = manager();
+    // All ten are there at first, so a day missing later was dropped by the new result.
+    ASSERT_EQ(m->getScoreRecord().progressGraphData.size(), AppScoreRecord::MaxGraphDays);
+    for (int date : dates) EXPECT_NE(dayOf(m->getScoreRecord(), date), nullptr) << date;
+
+    const int today = AppScoreRecord::localDateStamp();
+    const auto half = result(1, 1, 1);
+    ASSERT_TRUE(m->addQuizResult("Alpha", &half, 3));
+    EXPECT_EQ(m->getScoreRecord().progressGraphData.size(), AppScoreRecord::MaxGraphDays);
+    EXPECT_EQ(dayOf(m->getScoreRecord(), 20200101), nullptr);
+    EXPECT_NE(dayOf(m->getScoreRecord(), 20200102), nullptr);
+    const auto* day = dayOf(m->getScoreRecord(), today);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->accuracyPercentage, 50);
+    EXPECT_EQ(day->nQuizPlayed, 1);
+
+    // Another run on the same day goes on with today's entry, whichever quiz is played.
+    QvApp::Storage::UserDatabase::getInstance()->close();
+    m = manager();
+    const auto full = result(3, 5, 0);
+    ASSERT_TRUE(m->addQuizResult("Gamma", &full, 3));
+    EXPECT_EQ(m->getScoreRecord().progressGraphData.size(), AppScoreRecord::MaxGraphDays);
+    EXPECT_NE(dayOf(m->getScoreRecord(), 20200102), nullptr);
+    day = dayOf(m->getScoreRecord(), today);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->accuracyPercentage, 75);  // (50 + 100) / 2
+    EXPECT_EQ(day->nQuizPlayed, 2);
+
+    // Ten stored results of 2 stars, then 1 and 3; each of the twelve was played for 3.
+    EXPECT_EQ(m->getScoreRecord().stars, 24);
+    EXPECT_EQ(m->getScoreRecord().maxStars, 36);
+    EXPECT_EQ(m->getScoreRecord().nQuizPlayed, 12);
+    EXPECT_EQ(m->getQuizStars("Alpha"), 21);
 }
 
 // Starts with the older single counters and no stored record, the one situation in which they are
@@ -338,6 +406,17 @@
     AppScoreRecord back;
     ASSERT_TRUE(AppScoreRecord::parse(store()->getKey(QuizManager::ScoreRecordKey), back));
     EXPECT_EQ(back.quizList.at("Gamma").stars, 3);
+
+    // Damaged a third time, now a real record cut in half: the numbering goes on, and both earlier
+    // copies stay as they are.
+    const std::string whole = store()->getKey(QuizManager::ScoreRecordKey);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    store()->setKey(QuizManager::ScoreRecordKey, cut, -1);
+    m = manager();
+    EXPECT_EQ(m->getQuizStars("Gamma"), 0);
+    EXPECT_EQ(store()->getKey(QuizManager::ScoreRecordKey + ".unreadable.3"), cut);
+    EXPECT_EQ(store()->getKey(QuizManager::ScoreRecordKey + ".unreadable.2"), "[]");
+    EXPECT_EQ(store()->getKey(QuizManager::ScoreRecordKey + ".unreadable"), "{\"stars\": 40, \"quizList\": [");
 }
 
 // An earned sticker leaves the unearned list of its category and appears in the earned one.
@@ -513,6 +592,29 @@
     EXPECT_EQ(m->getQuizData("Broken"), nullptr);
 }
 
+// The ratio divides by the stars that were at stake, which may differ from play to play, and is
+// shown as zero to three whole stars.
+TEST_F(QuizManagerTest, StarRatiosFollowTheStakesAndFillWholeStars) {
+    QuizManager* m = manager();
+    EXPECT_FLOAT_EQ(m->getQuizStarRatio("Alpha"), 0.0f);  // offered, not played yet
+    EXPECT_FLOAT_EQ(m->getQuizStarRatio("no_such_quiz"), 0.0f);
+
+    const auto one = result(1, 2, 3);
+    const auto three = result(3, 5, 0);
+    ASSERT_TRUE(m->addQuizResult("Alpha", &one, 2));
+    EXPECT_FLOAT_EQ(m->getQuizStarRatio("Alpha"), 0.5f);
+    ASSERT_TRUE(m->addQuizResult("Alpha", &three, 3));
+    EXPECT_EQ(m->getQuizMaxStars("Alpha"), 5);
+    EXPECT_FLOAT_EQ(m->getQuizStarRatio("Alpha"), 0.8f);  // (1 + 3) / (2 + 3)
+    ASSERT_TRUE(m->addQuizResult("Gamma", &one, 1));
+    EXPECT_FLOAT_EQ(m->getQuizStarRatio("Gamma"), 1.0f);
+
+    // Three times the ratio, rounded to the nearest: 0.5 gives exactly 1.5, which goes up.
+    const std::map<float, int> filled = {{0.0f, 0}, {0.1f, 0},  {0.2f, 1}, {0.4f, 1},
+                                         {0.5f, 2}, {0.75f, 2}, {0.9f, 3}, {1.0f, 3}};
+    for (const auto& [ratio, stars] : filled) EXPECT_EQ(QuizManager::filledStarCount(ratio), stars) << ratio;
+}
+
 TEST_F(QuizManagerTest, PraiseComesFromTheTierOfTheStarCount) {
     QuizManager* m = manager();
     // The expected clips for each star count. The drawn set is compared with this one in full, so
